The receive thread tests check only that a second start is refused while a reader runs. They should also confirm that the refusal leaves the running reader and its port alone, and that a fresh reader works on the next port after a lost USB link. Reconnecting a handheld depends on both.

OnlyOneReaderAtATime starts a reader, calls StartReceiveThread again and checks that the result is false. It stops there, so a refused call that also set linkClosed or withdrew the port would still pass. The other half of the rule is that an ended reader must not block the next one. StartReader is documented to join an earlier reader that has ended before it runs the new body, and USBReadThread is documented to read the port the link has at its start. A second start on the same link deserves a check of its own.

For the refusal, I keep the port pointer from before the second call and compare it afterwards, along with readerRunning and linkClosed. With a running reader, the present check sees only false. The sharpened test also expects readerRunning 1, linkClosed 0 and the same port. A refusal that closed the link would pass today and fail then.

For the restart, I use the USB case, with serialLink at 0, because there a hang-up ends the reader by itself. After the first peer drops and the reader is joined, linkClosed is 1, so the test has to store 0 before it starts again; otherwise the new reader would end at once. A second silent PtyPeer then stands for the handheld being plugged in again. Dropping that peer must end the new reader, leaving linkClosed at 1 and no port. This shows that the reader follows the new port: one still holding the old port would meet the old hang-up instead, and the new port would probably stay published.

I prefer the second hang-up to sending a reply, since it needs no protocol text and shows which port is being read. The COM port case is less suitable, because a hang-up there leaves the reader running. No watcher is needed, as ArmWatchdog is documented to do nothing without one. The existing refusal check stays as it is.

@@ -85,6 +85,23 @@
             std::string::npos);
 }
 
+TEST_F(ReceiveThreadTest, NewReaderServesTheNextPortAfterALostUsbLink) {
+  link_.serialLink.store(0);
+  StartOn(peer_);
+  peer_.Drop();
+  link_.JoinReader();
+  // The ended reader blocks no new one: with linkClosed back at 0, a second start succeeds.
+  link_.linkClosed.store(0);
+  PtyPeer next{PtyPeer::Mode::kSilent};
+  StartOn(next);
+  EXPECT_EQ(link_.linkClosed.load(), 0u);
+  // The new reader reads the new port, so this hang-up ends it.
+  next.Drop();
+  link_.JoinReader();
+  EXPECT_EQ(link_.linkClosed.load(), 1u);
+  EXPECT_FALSE(link_.Port());
+}
+
 TEST_F(ReceiveThreadTest, ReadErrorsOnAComPortNeverEndTheThread) {
   // With a serialLink of 1, the same hang-up leaves the reader running and the link open. The 100
   // ms sleep gives the reader time to meet the read errors, and only linkClosed stops it.
@@ -101,8 +118,13 @@
 
 TEST_F(ReceiveThreadTest, OnlyOneReaderAtATime) {
   StartOn(peer_);
-  // A second start is refused while readerRunning is 1.
+  const auto port = link_.Port();
+  // A second start is refused while readerRunning is 1, and the refusal leaves the running
+  // reader, the link and its port as they were.
   EXPECT_FALSE(StartReceiveThread(link_));
+  EXPECT_EQ(link_.readerRunning.load(), 1u);
+  EXPECT_EQ(link_.linkClosed.load(), 0u);
+  EXPECT_EQ(link_.Port(), port);
 }
 
 TEST_F(ReceiveThreadTest, ReaderThatCannotSetUpNeverRuns) {
